The GETENV tests mostly check a source call by its raise code alone. An unknown key also compiles cleanly, so `GETENV("program_memory")` would pass even if lower-case keys were not recognised. The comparison with gputils asks the compiler's function directly and never goes through a source file.

The tests should confirm the number a program sees in the preprocessor: for program memory, pins and, where it is already compared, data memory of the 12-bit parts, and for lower-case, mixed-case, blank-padded and unknown keys. They should also show that a wrong expected number really fails the compile.

The table of calls in `GetenvInSourceAndItsSyntaxErrors` holds only a call and a raise code. The code 186 means that the compile had no error, and the comment there says that an unknown key still compiles. Two of the cases therefore prove less than they seem to. `GETENV("program_memory")` is meant to show that keys ignore case, but it would return 186 just as well if the lower-case key were unknown and silently became 0.

The comparison with gputils has a related gap. It compiles an empty program to select the part and then calls `lusk::GETENV_VALUE` for the program memory, the data memory and the pins. That checks the value rules well, but a user's program reaches them through a `GETENV` call in its text. The key's quotes, its case and the expansion into the source all lie on that path, and the per-part comparison exercises none of them.

The clock test already has the technique I need. It writes `#if GETENV("CLOCK") != ` followed by the expected number, then `#error` and `#endif`, so a wrong value turns into a raise code other than 186. I move this pattern into a small function, `RequireValue`, which takes the whole call and the expected value and returns the three source lines. It takes the call and not just the key because one of the new cases has blanks inside the parentheses, and a function that added the quotes itself could not express that.

An alternative is to call `GETENV_FROM_TEXT` directly, which the compiler declares for the text between the parentheses. That would cover the quotes and probably the case of the key, but it would still bypass the source file. Another is to read the constant out of the generated program words, but that would tie the test to the instructions the code generator picks for an assignment. The preprocessor comparison avoids both problems, and the clock test already relies on it.

In the per-part test I collect the checks in one string while the direct comparisons run, and compile them together at the end of each part. A separate compile for every pin would mean forty per part, since the loop covers the letters A to E with eight bits each. One additional compile per part is a modest price. The direct comparisons stay in place, and they still name the exact pin when a value rule is wrong. If only the source path is wrong, the failure prints the compiler's first error message.

The exception for parts with CE in their name must hold in source too. The serial EEPROM in those packages is outside gputils' map, so gputils gives no number to compare with. I add the `DATA_EEPROM` check inside the existing condition, so both forms of the question are asked for the same parts. For pins, the expected "1" or "0" goes into a local string that serves the direct comparison and the source check, so the two cannot drift apart.

In the table of calls, each well-formed case gets an expected value, and malformed calls keep a null pointer. Only cases with a value go through the second compile, because a malformed call has an error of its own and no number to check. Take `GETENV("program_memory")` on the PIC16F505. Under the present lines the test sees 186 whether the call gives 1024 or 0. Under the new lines the preprocessor compares the call with 1024, so a result of 0 reaches `#error` and the expectation of 186 fails.

I also add a call with blanks around the quoted key, which the declaration of `GETENV_FROM_TEXT` allows, and a mixed-case `Bits_Per_Instruction`, which must give 12. The unknown key now has to give 0 in source as well as compile. It stays the last case, and its additional compile selects the same part without an error, so the `GETENV_VALUE` expectations after the loop still ask about a successful PIC16F505 compile.

All these checks depend on `#error` actually failing the compile. If the preprocessor skipped the block whatever the comparison gave, every one of them would pass without testing anything. A short test of its own guards against that: with `GETENV("PROGRAM_MEMORY")` on the PIC16F505, the expected value 1024 must compile, while 1023 and 0 must not. The 0 matters because it is the value a call has when its key is not found.

The clock test then uses `RequireValue` in place of its own copy of the three lines. For `#use delay(clock=20MHz)` the source still compares the call with 20000000 before the run-time division, and it still expects 186. Only the text after `#error` differs, and no expectation reads that text. The remark about a wrong value changing the raise code moves to the function, where it now applies to each use.

@@ -73,6 +73,12 @@
   return g;
 }
 
+// Source lines that compare a GETENV call with the number it must give. A wrong value in the
+// preprocessor reaches #error and changes the raise code.
+std::string RequireValue(const std::string& call, const std::string& value) {
+  return "#if " + call + " != " + value + "\n#error wrong value\n#endif\n";
+}
+
 TEST_F(OutputTest, GetenvAgreesWithGputilsForEvery12BitPart) {
   int parts = 0;
   for (const auto& entry : std::filesystem::directory_iterator(SUITE_SOURCE_DIR "/data/devices")) {
@@ -88,9 +94,12 @@
     ++parts;
     const GputilsPart g = ReadGputils(part);
     EXPECT_EQ(lusk::GETENV_VALUE("PROGRAM_MEMORY"), std::to_string(g.program_words));
+    // The same questions asked in source: gathered here, compiled together once per part.
+    std::string checks = RequireValue("GETENV(\"PROGRAM_MEMORY\")", std::to_string(g.program_words));
     // The serial EEPROM inside the 12CE5xx packages is outside gputils' map.
     if (part.find("CE") == std::string::npos) {
       EXPECT_EQ(lusk::GETENV_VALUE("DATA_EEPROM"), std::to_string(g.data_bytes));
+      checks += RequireValue("GETENV(\"DATA_EEPROM\")", std::to_string(g.data_bytes));
     }
     // gputils gives some registers a second name: one of the names of
     // each address must find it.
@@ -110,8 +119,11 @@
     for (char letter = 'A'; letter <= 'E'; ++letter)
       for (int bit = 0; bit < 8; ++bit) {
         const std::string pin = std::string(1, letter) + char('0' + bit);
-        EXPECT_EQ(lusk::GETENV_VALUE("PIN:" + pin), g.pins.count(pin) ? "1" : "0") << pin;
+        const std::string present = g.pins.count(pin) ? "1" : "0";
+        EXPECT_EQ(lusk::GETENV_VALUE("PIN:" + pin), present) << pin;
+        checks += RequireValue("GETENV(\"PIN:" + pin + "\")", present);
       }
+    EXPECT_EQ(Compile("#device " + name + "\n" + checks + "void main() { }\n"), 186) << message;
   }
   // Parts without gputils files are skipped silently, so without this count the test would pass
   // having compared nothing.
@@ -123,13 +135,22 @@
   struct Case {
     const char* call;
     uint16_t raise;
+    // The number the call gives in source; null for a malformed call.
+    const char* value = nullptr;
   };
   // Keys ignore case, and an unknown key still compiles; only malformed calls raise an error.
-  for (const Case& c : {Case{"GETENV(\"program_memory\")", 186}, Case{"GETENV(PROGRAM_MEMORY)", 21},
-                        Case{"GETENV(\"PROGRAM_MEMORY)", 3}, Case{"GETENV(\"PROGRAM_MEMORY\" 1)", 26},
-                        Case{"GETENV(\"NO_SUCH_KEY\")", 186}}) {
+  // The raise code alone cannot tell a key that was found from an unknown one, hence the values.
+  for (const Case& c : {Case{"GETENV(\"program_memory\")", 186, "1024"},
+                        Case{"GETENV( \"PROGRAM_MEMORY\" )", 186, "1024"},
+                        Case{"GETENV(\"Bits_Per_Instruction\")", 186, "12"},
+                        Case{"GETENV(PROGRAM_MEMORY)", 21}, Case{"GETENV(\"PROGRAM_MEMORY)", 3},
+                        Case{"GETENV(\"PROGRAM_MEMORY\" 1)", 26},
+                        Case{"GETENV(\"NO_SUCH_KEY\")", 186, "0"}}) {
     SCOPED_TRACE(c.call);
     EXPECT_EQ(Compile(head + c.call + ";\n}\n"), c.raise) << Read("prog.err");
+    if (!c.value) continue;
+    EXPECT_EQ(Compile("#device PIC16F505\n" + RequireValue(c.call, c.value) + "void main() { }\n"), 186)
+        << Read("prog.err");
   }
   // These values belong to the last case above, which compiles without error.
   EXPECT_EQ(lusk::GETENV_VALUE("PROGRAM_MEMORY"), "1024");
@@ -141,16 +162,26 @@
   EXPECT_EQ(lusk::GETENV_VALUE("NO_SUCH_KEY"), "0");
 }
 
+// The checks made with RequireValue mean something only if a wrong number
+// fails the compile. 0 is what a key that is not found would give.
+TEST_F(OutputTest, GetenvWrongValueInSourceFailsTheCompile) {
+  for (const auto& [value, fails] : {std::pair{"1024", false}, std::pair{"1023", true}, std::pair{"0", true}}) {
+    SCOPED_TRACE(value);
+    const std::string source =
+        "#device PIC16F505\n" + RequireValue("GETENV(\"PROGRAM_MEMORY\")", value) + "void main() { }\n";
+    EXPECT_EQ(Compile(source) != 186, fails) << message;
+  }
+}
+
 // CLOCK is the frequency #use delay set, in source and after the compile;
 // without #use delay it stays 0.
 TEST_F(OutputTest, GetenvClockFollowsUseDelay) {
   for (const auto& [use, clock] : {std::pair{"#use delay(clock=20MHz)\n", "20000000"},
                                    std::pair{"#use delay(clock=32768)\n", "32768"}, std::pair{"", "0"}}) {
     SCOPED_TRACE(use);
-    // A wrong value in the preprocessor reaches #error and changes the raise code. The division
-    // keeps the run-time value within int16: 20000000 / 1000 is 20000.
+    // The division keeps the run-time value within int16: 20000000 / 1000 is 20000.
     const std::string source = std::string("#device PIC16F505\n") + use +
-                               "#if GETENV(\"CLOCK\") != " + clock + "\n#error wrong clock\n#endif\n"
+                               RequireValue("GETENV(\"CLOCK\")", clock) +
                                "int16 x;\nvoid main() {\n  x = GETENV(\"CLOCK\") / 1000;\n}\n";
     EXPECT_EQ(Compile(source), 186) << Read("prog.err");
     EXPECT_EQ(lusk::GETENV_VALUE("CLOCK"), clock);
